When the last open savepoint ends, the undo log is emptied, but its buffer stays allocated at its peak size. After one large statement, a long transaction therefore holds that memory even though no undo record is left. Once a release or a rollback leaves the log empty, an oversized buffer should be freed. Small statements should still reuse theirs, and undo behaviour must not change.

In `release`, ending the outermost savepoint calls `undo_.clear()`, and in `rollback_to` the loop pops records until the log is back at `savepoint.undo_size`. Both destroy the records, but neither `clear` nor `pop_back` on a `std::vector` reduces its capacity. The log's buffer therefore stays at the largest size any statement needed for as long as the overlay lives. The records are not small either: the log holds whole entry images with inline property slots, so I estimate about 200 bytes per record on a 64-bit build.

I want to return that memory at the moment the log is known to be empty. Freeing the buffer every time would be simpler, but a transaction made of many small statements would then allocate a new log for each of them. So I keep a buffer of up to 64 KiB and free anything larger. I swap with an empty vector instead of calling `shrink_to_fit`, because `shrink_to_fit` is only a request, while the swap hands the buffer to a temporary that frees it. The swap also allocates nothing, which matters in a rollback that may be running because memory is already short.

Take a statement that records 100,000 undo records, at the estimated 200 bytes each, in a vector that has doubled to a capacity of 131,072. After the outermost `release` today, the size is 0 and the capacity is still 131,072, which is about 26 MB of unused memory. With the new check, 26 MB exceeds 65,536 bytes, so the capacity drops to 0. A statement with 10 records and a capacity of 16 uses about 3,200 bytes. That is below the limit, so its buffer is kept exactly as it is now.

Nesting needs some care. Releasing an inner savepoint must keep its images, because an outer rollback may still need them, so in `release` the trimming belongs under the same condition as the `clear`. A rollback can end an inner savepoint while older records remain in the log. For that reason the helper itself checks that the log is empty and otherwise leaves it alone. If an inner rollback does empty the log, freeing the buffer is still safe: there are no records to lose, and the next push simply allocates again. In `rollback_to` the trimming has to come after the loop, since `undo` works on a reference to the last record in the buffer.

No signature or result changes; the only cost is that the log has to grow again after a large statement. Tests should pin down that behaviour is preserved: run a large batch of changes under a savepoint, release it, open another, change the same entities and roll back, then check that the released state is still there. The same sequence with a rollback first, and one with nested savepoints, would cover the other paths. The capacity itself is private, so checking the freed memory probably needs an allocation-counting test.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The largest buffer an empty undo log keeps for the next savepoint. Small statements stay below
+// it and reuse their buffer; a large one does not leave its peak allocated for the rest of the
+// transaction.
+constexpr size_t kKeptLogBytes = 64 * 1024;
+
+// Frees the buffer of an empty log when it is larger than kKeptLogBytes. A log that still holds
+// records is left alone. Swapping with an empty vector allocates nothing, so this is safe in a
+// rollback under memory pressure.
+template <typename Record>
+void trim_empty_log(std::vector<Record>& log) {
+    if (log.empty() && log.capacity() * sizeof(Record) > kKeptLogBytes) {
+        std::vector<Record>().swap(log);
+    }
+}
+
 // Entry properties are kept in ascending key id, which this binary search relies on.
 const Value* find_keyed(const EntryProperties& properties, uint32_t key) {
     auto it = std::lower_bound(properties.begin(), properties.end(), key,
@@ -44,7 +59,11 @@
 
 void TxOverlay::release(const Savepoint&) {
     // Images saved since the outermost savepoint are needed only to roll back to it.
-    if (--open_savepoints_ == 0) undo_.clear();
+    if (--open_savepoints_ == 0) {
+        undo_.clear();
+        // Clearing keeps the capacity, which after a large statement is worth giving back.
+        trim_empty_log(undo_);
+    }
 }
 
 void TxOverlay::rollback_to(const Savepoint& savepoint) {
@@ -54,6 +73,9 @@
         undo(undo_.back());
         undo_.pop_back();
     }
+    // Records older than this savepoint belong to an enclosing one and keep the log as it is;
+    // without any, an oversized buffer is freed as in release.
+    trim_empty_log(undo_);
     created_nodes_.resize(savepoint.created_nodes);
     created_edges_.resize(savepoint.created_edges);
     node_delta_ = savepoint.node_delta;
